Snapshot files a symbolic link in the work folder under the name of whatever it points to. A link to a neighbouring file therefore vanishes behind that file, and a run that removes the link still passes ExpectSameTree. A link that leads back to itself ends the test with an exception.

A snapshot should hold each link under its own name, with its target and what is found there, including the bytes of a linked file. When links differ between two trees, the failure message should say where they point. Entries that are not links should be recorded as before.

Snapshot walks the work folder and gives each entry a key in the FileTree. The key comes from fs::relative(entry.path(), work_), and that is where links go wrong. fs::relative does not only compare two paths: it first resolves both of them against the file system, following symbolic links. For a plain file or folder this does no harm, but for a link it gives the name of the target.

The second half of the problem is the question asked straight afterwards. entry.is_directory() and entry.is_regular_file() both answer for the target of a link, not for the link. So a link to a folder is stored as that folder, with the closing slash, and a link to a file is stored with the file's bytes. Nothing in the resulting tree says that a link was involved.

A small example shows the effect. Suppose the work folder holds a.txt with the bytes "one", and b.txt is a link to a.txt. Under the present lines both entries get the key "a.txt" with the value "one", so the tree has a single element. If the program deletes b.txt, the next snapshot is again a.txt with "one". ExpectSameTree then finds nothing missing, nothing extra and no differing bytes, and the test passes although the run has removed an entry.

With the new lines the first snapshot has two elements. The key "a.txt" still maps to "one", and "b.txt" maps to "(a link to a.txt: a file)", a newline and then "one". After the deletion the key "b.txt" is absent, and the failure text lists "b.txt (a link to a.txt: a file)" under "missing after the run:". That is the difference a reader of the log needs.

For the name I use lexically_relative, which works on the text of the paths alone. That is enough here, because every path from the iterator starts with work_, the very folder the iterator was given. Resolving would gain nothing even if /tmp were itself a link on some system, since both paths carry the same unresolved beginning. Ordinary files and folders therefore keep the keys they have now.

Correcting the name alone would be the smallest change, but it is not enough. b.txt would then map to "one", exactly like a regular copy of the file, and a program that replaces a link by a copy, or a copy by a link, would go unnoticed. A link to a folder would still look like a real folder. That is why entry.is_symlink() has to be asked before the other two questions, and why a link needs a record of its own.

The opposite shortcut, recording only the path stored in the link, would lose something that works today. When a link points to a file outside the work folder, the present code reads that file's bytes, so a change made through the link does show up. I want to keep that check, so the record of a linked file carries its bytes after the first line. For a link to a folder the record says only that the target is a folder, as the iterator does not go down through links by default.

Links whose target cannot be reached need care. A link to itself makes the status query fail with an error that is not a plain "not found", and entry.is_directory() throws in that case because it is called without an error code. LinkRecord calls fs::status with a std::error_code instead and looks only at the type that comes back. A link named loop that points to loop is then recorded as "(a link to loop: cannot be resolved)", and a link to an absent name gone as "(a link to gone: missing)". A test can go on and compare either of them.

One failure stays an exception on purpose. If the link resolves to a regular file that cannot be opened, ReadWholeFile still reports that by throwing, just as it does for a regular file in the folder. Swallowing it would put an incomplete record into the tree. A link to a device, a pipe or a socket is described but never read, because reading from one could block the test or never come to an end.

I considered marking links in the key, in the way a folder gets its closing slash. But FileTree promises relative names, with the slash as the one addition for folders, and a lookup such as after.at("fastecho.dat") should find whatever stands under that name. So the key stays the plain name and the value tells what the entry is. The price is that a regular file whose bytes begin with "(a link to " would be described as a link in a message. The pass or fail result is still right, since the complete values are compared whenever the link parts are equal.

ExpectSameTree would already fail on differing records without any change, because SameBytes compares the whole values. Its message would be poor, though: it would set the text of a link against the first line of a statistics file and call the entry a file. So I compare the link parts first. For b.txt replaced by a regular copy, the failure says "expected: (a link to a.txt: a file)" and "actual: not a link". If the parts are equal, the byte comparison runs as before. For a linked file, the offset it reports counts from the start of the record, including the line that describes the link.

The lists of missing and extra names gain from the same description. When the program replaces a folder rep by a link, the tree has lost "rep/" and gained "rep", and two nearly equal names would be puzzling by themselves. With the target printed after the name, the log explains itself. Names of entries that are not links are printed unchanged.

Callers need no change to compile, as no signature is touched. The failure tests take a snapshot before the run and compare it with one taken afterwards, so both sides get the new form together. What still has to be checked is whether any test looks up a link by the name of its target, for instance with a key that begins with "../". Such a key no longer appears, and the link's own name is the one to use.

A test for this should pin down the b.txt case in both directions: a removed link is reported missing, and a link replaced by a copy with the same bytes is reported as well. It should also take a snapshot with a link to itself and with a link to an absent name, and check that both are recorded under their own names. A last case should change a file outside the work folder through a link and expect the comparison to fail, because that is the check most easily lost in a later simplification.

@@ -4,6 +4,9 @@
  * kept beside it so that a Snapshot of the work folder does not include it. A test writes its
  * files, may take a Snapshot, calls Run, and then compares file trees and console text. The
  * remaining helpers build the expected console lines and statistics bytes from the fixture.
+ *
+ * A Snapshot records a symbolic link under the link's own name, with where it points and what is
+ * found there, so that a link never passes for its target.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -29,6 +32,9 @@
 constexpr std::string_view kStampLead = "Compiled at: ";
 constexpr std::string_view kStampPlaceholder = "Mmm dd yyyy hh:mm:ss";
 
+// Starts the record of a symbolic link in a FileTree, where a regular file has its bytes.
+constexpr std::string_view kLinkLead = "(a link to ";
+
 bool KeepScratch() {
   const char* keep = std::getenv("TAVRIN_KEEP_SCRATCH");
   // Any non-empty value keeps the folder, even "0".
@@ -40,6 +46,50 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entry's own name below base, with "/" between the parts. Only the text of the paths is used:
+// fs::relative would resolve a link first and give the name of its target.
+std::string NameBelow(const fs::path& path, const fs::path& base) {
+  return path.lexically_relative(base).generic_string();
+}
+
+// What a snapshot holds for a symbolic link: one line with the target as stored in the link and
+// what is found there. The bytes of a linked file follow on the next line, so that a change made
+// through the link shows too.
+std::string LinkRecord(const fs::path& link) {
+  std::string record(kLinkLead);
+  record += fs::read_symlink(link).generic_string() + ": ";
+  // A link that leads back to itself is an error for fs::status. The form with an error code
+  // reports it through the type, so that the snapshot can go on.
+  std::error_code ignored;
+  switch (fs::status(link, ignored).type()) {
+    case fs::file_type::regular:
+      return record + "a file)\n" + ReadWholeFile(link);
+    case fs::file_type::directory:
+      return record + "a folder)";
+    case fs::file_type::not_found:
+      return record + "missing)";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return record + "cannot be resolved)";
+    default:
+      // Devices, pipes and sockets are not read, since that could block or never end.
+      return record + "neither a file nor a folder)";
+  }
+}
+
+// The line of a record that describes a link, without the bytes of a linked file. Empty when the
+// record does not start as one of a link.
+std::string LinkPart(const std::string& record) {
+  if (record.compare(0, kLinkLead.size(), kLinkLead) != 0) return "";
+  return record.substr(0, record.find('\n'));
+}
+
+// The name as a failure message lists it; the name of a link is followed by where it points.
+std::string NameForListing(const std::string& name, const std::string& record) {
+  const std::string link = LinkPart(record);
+  return link.empty() ? name : name + " " + link;
 }
 
 // Gives back the write permission taken by MakeReadOnly, so that removal
@@ -167,10 +217,14 @@
 FileTree ScratchFolder::Snapshot() const {
   FileTree tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_)) {
-    const std::string name = fs::relative(entry.path(), work_).generic_string();
-    if (entry.is_directory()) {
-      // The closing slash tells a folder from a file of the same name, and lets empty folders
-      // count in a comparison.
+    const std::string name = NameBelow(entry.path(), work_);
+    // Links are sorted out first, because the other questions are answered for the target of a
+    // link and not for the link itself.
+    if (entry.is_symlink()) {
+      tree[name] = LinkRecord(entry.path());
+    } else if (entry.is_directory()) {
+      // The closing slash tells a folder from a file or a link of the same name, and lets empty
+      // folders count in a comparison.
       tree[name + "/"] = "";
     } else if (entry.is_regular_file()) {
       tree[name] = ReadWholeFile(entry.path());
@@ -195,16 +249,26 @@
   std::vector<std::string> missing;
   std::vector<std::string> extra;
   for (const auto& [name, bytes] : expected) {
-    if (actual.count(name) == 0) missing.push_back(name);
+    if (actual.count(name) == 0) missing.push_back(NameForListing(name, bytes));
   }
   for (const auto& [name, bytes] : actual) {
-    if (expected.count(name) == 0) extra.push_back(name);
+    if (expected.count(name) == 0) extra.push_back(NameForListing(name, bytes));
   }
   if (!missing.empty()) ADD_FAILURE() << "missing after the run:" << Listing(missing);
   if (!extra.empty()) ADD_FAILURE() << "appeared in the run:" << Listing(extra);
   for (const auto& [name, bytes] : expected) {
     const auto found = actual.find(name);
     if (found == actual.end()) continue;
+    // A link on one side only, or one that points elsewhere, is reported in words. An offset into
+    // the two records would not explain it.
+    const std::string expectedLink = LinkPart(bytes);
+    const std::string actualLink = LinkPart(found->second);
+    if (expectedLink != actualLink) {
+      ADD_FAILURE() << "entry " << name << " differs as a link:\n    expected: "
+                    << (expectedLink.empty() ? "not a link" : expectedLink)
+                    << "\n    actual: " << (actualLink.empty() ? "not a link" : actualLink);
+      continue;
+    }
     EXPECT_TRUE(SameBytes(bytes, found->second)) << "file " << name;
   }
 }
